The race set-up repeats itself where it registers sprite animations. The driving animation and the spin are each written out twice, once per car. The four hide and show animations each repeat the same timing and a run of three consecutive frames. The finish line depends on a hand-counted animation number that silently goes wrong if another animation is registered before it.

Please state each of these patterns once, and let the finish line use the number its animation really receives. Names, delays, frames and registration order must stay exactly as they are, so that races look the same.

The set-up registers animations in two styles. A small file-local AddAnimation covers the case where every direction shares one frame list, and CreateCarAnimations fetches two DGCAnimation pointers by hand because the driving frames differ per direction. Both styles repeat data. The "car" registration appears twice with the same name, looping flag and delay of 100, the "SpinCar" call appears twice with lists of the same shape, and the four car1 hide and show calls differ only in name and in the frame they start from.

The second weakness is FinishAnimation = 4. AddAnimation on the manager returns the new animation's index, but the file-local helper throws that index away, so CreateFinishLine has to rely on a number somebody counted. If a maintainer adds one more animation to DGCSpriteMgr1 in CreateCarAnimations, "finish" gets index 5, while AddStatic still receives 4 and the finish line shows the wrong picture. Neither the compiler nor a run-time check objects, because 4 is still a valid index.

The cure is to make the file-local AddAnimation return the index it already obtains. CreateFinishLine registers "finish" and creates the static sprite in consecutive statements, so a local constant carries the value and FinishAnimation is no longer needed. Today the registrations on DGCSpriteMgr1 run car 0, Cone 1, SpinCone 2, SpinCar 3, finish 4. The returned value is therefore 4, and AddStatic receives exactly what it receives now.

I keep CarAnimation and ConeAnimation as constants. The cars and cones are created in other member functions than the one that registers their animations, so passing their indexes along would need new members or changed signatures in the class declaration. That is too much for two values that come first in the order. The comment above them does need rewriting, because it speaks of "finish", which no longer has a number there. It should say only that the car is first in both managers and Cone is second in DGCSpriteMgr1.

For the driving animation, one function that takes the manager and the first frame is enough, since direction d shows that frame plus d. Car 1 starts at 1 and car 2 at 33. For direction 5 the present loop gives d + 1 = 6 and 33 + d = 38, and the new function gives 1 + 5 = 6 and 33 + 5 = 38. At the last direction, 31, the results are 32 and 64 both ways, which stops just short of the cone's frame 65.

The spin can be described in the same way: seven frames, each four after the one before. From 4 that yields 4, 8, 12, 16, 20, 24, 28, and from 37 it yields 37, 41, 45, 49, 53, 57, 61, which are the two lists written out now. It is tempting to go further and derive the spin from the driving frames, so that each car needs only one number. That would be wrong. Car 2's driving frames are car 1's plus 32, but its spin frames are car 1's plus 33, so a shared offset would turn 37 into 36 and shift the whole spin by one picture. I pass the spin's first frame separately and leave a comment on the mismatch, so that nobody tidies it away later.

The hide and show animations become a name and a first frame: 69, 72, 75 and 78. The function supplies the delay of 5, the play-once flag and the three consecutive frames, so "car1showdown" still gets 78, 79, 80. I considered one general function for both the spins and these, with delay, start, count and step as parameters. Its calls would be a row of bare integers that a reader has to decode, so two narrow functions read better. SpinCone keeps its explicit list, because 65, 66, 67, 68, 65, 66, 67 goes back to its start and is no simple run.

The order of registration is the one thing that must not move. Other race code probably selects the spin and the hide and show animations by number, so SpinCar has to stay fourth in DGCSpriteMgr1 and second in DGCSpriteMgr2, and the hide and show group has to stay after the finish line. The tempting loop over both cars that registers driving and spin together would put SpinCar before Cone, so I keep the calls in their present sequence. The existing comment about the hide and show group coming last remains true.

There is a small detail in the helper's signature. The animation's SetAllFrames takes its list by constant reference, so the file-local AddAnimation can do the same and avoid copying the list that the spin builds. Braced lists at the remaining call sites still convert to a vector as before, including the single-element {0} for the finish line.

A test should open a race and read both managers' animations back: names in order, looping flags, delays, and frames for each of the 32 directions. The values worth pinning are car 2's driving frame 33 at direction 0 beside its first spin frame 37, since that is where a later simplification would slip. It should also check that the finish-line sprite's Animation() refers to the entry named "finish", which holds whatever its index is.

@@ -11,21 +11,46 @@
 namespace sk2::race {
 
 namespace {
-// These indexes follow the order in which DGCSpriteMgr1 gets its animations: car, Cone, SpinCone
-// and SpinCar, then finish in CreateFinishLine. Adding one earlier shifts them.
+// The car is the first animation of both managers and Cone the second of DGCSpriteMgr1, in the order
+// CreateCarAnimations adds them. Adding one earlier shifts these indexes.
 constexpr int CarAnimation = 0;
 constexpr int ConeAnimation = 1;
-constexpr int FinishAnimation = 4;
 constexpr int StartDirection = 8;
 // This is only the speed a car is created with; CreateCars then sets it from the player's TopSpeed
 // setting.
 constexpr double DesignMaxSpeed = 10;
 
-// Adds a named animation to the manager and gives every direction the same frame list.
-void AddAnimation(dgc::TDGCSpriteMgr &manager, const char *name, bool loops, int delay,
-                  std::vector<int> frames)
-{
-    manager.AnimationAt(manager.AddAnimation(QString::fromLatin1(name), loops, delay))->SetAllFrames(frames);
+// Adds a named animation to the manager, gives every direction the same frame list and returns the
+// animation's index.
+int AddAnimation(dgc::TDGCSpriteMgr &manager, const char *name, bool loops, int delay,
+                 const std::vector<int> &frames)
+{
+    const int index = manager.AddAnimation(QString::fromLatin1(name), loops, delay);
+    manager.AnimationAt(index)->SetAllFrames(frames);
+    return index;
+}
+
+// Adds the looping animation of a driving car: direction d shows frame firstFrame + d.
+void AddCarAnimation(dgc::TDGCSpriteMgr &manager, int firstFrame)
+{
+    const int index = manager.AddAnimation(QStringLiteral("car"), true, 100);
+    for (int d = 0; d < dgc::DirectionCount; ++d)
+        manager.AnimationAt(index)->SetFrames(d, {firstFrame + d});
+}
+
+// Adds the spin of a car, played once: seven frames, every fourth one from firstFrame on.
+void AddSpinAnimation(dgc::TDGCSpriteMgr &manager, int firstFrame)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < 7; ++i)
+        frames.push_back(firstFrame + 4 * i);
+    AddAnimation(manager, "SpinCar", false, 1, frames);
+}
+
+// Adds a hide or show animation, played once: three frames in a row from firstFrame on.
+void AddHideShowAnimation(dgc::TDGCSpriteMgr &manager, const char *name, int firstFrame)
+{
+    AddAnimation(manager, name, false, 5, {firstFrame, firstFrame + 1, firstFrame + 2});
 }
 } // namespace
 
@@ -56,10 +81,10 @@
     CreateCones();
     CreateFinishLine();
     // These come after the finish line, so the numbered animations above keep their indexes.
-    AddAnimation(DGCSpriteMgr1, "car1hideup", false, 5, {69, 70, 71});
-    AddAnimation(DGCSpriteMgr1, "car1showup", false, 5, {72, 73, 74});
-    AddAnimation(DGCSpriteMgr1, "car1hidedown", false, 5, {75, 76, 77});
-    AddAnimation(DGCSpriteMgr1, "car1showdown", false, 5, {78, 79, 80});
+    AddHideShowAnimation(DGCSpriteMgr1, "car1hideup", 69);
+    AddHideShowAnimation(DGCSpriteMgr1, "car1showup", 72);
+    AddHideShowAnimation(DGCSpriteMgr1, "car1hidedown", 75);
+    AddHideShowAnimation(DGCSpriteMgr1, "car1showdown", 78);
     LastPoll = 0;
     // Sprite 0 of each manager is its race car, because CreateCars adds it before any cone or the
     // finish line.
@@ -130,24 +155,16 @@
 
 void Tskrace2game::CreateCarAnimations()
 {
-    dgc::DGCAnimation *car1 =
-        DGCSpriteMgr1.AnimationAt(DGCSpriteMgr1.AddAnimation(QStringLiteral("car"), true, 100));
-    dgc::DGCAnimation *car2 =
-        DGCSpriteMgr2.AnimationAt(DGCSpriteMgr2.AddAnimation(QStringLiteral("car"), true, 100));
-    // Direction d shows frame d + 1 for car 1 and frame 33 + d for car 2. For example, direction 0
-    // shows frames 1 and 33.
-    for (int d = 0; d < dgc::DirectionCount; ++d) {
-        car1->SetFrames(d, {d + 1});
-        car2->SetFrames(d, {33 + d});
-    }
+    // Each car has 32 driving frames in a row, one for each direction.
+    AddCarAnimation(DGCSpriteMgr1, 1);
+    AddCarAnimation(DGCSpriteMgr2, 33);
     AddAnimation(DGCSpriteMgr1, "Cone", true, 100, {65});
     // SpinCone does not loop, so its end fires DGCSpriteMgr1's OnAnimationEnd, which parks the
     // cone.
     AddAnimation(DGCSpriteMgr1, "SpinCone", false, 60, {65, 66, 67, 68, 65, 66, 67});
-    // Each spin steps through every fourth frame of its car, and car 2's frames are car 1's plus
-    // 33.
-    AddAnimation(DGCSpriteMgr1, "SpinCar", false, 1, {4, 8, 12, 16, 20, 24, 28});
-    AddAnimation(DGCSpriteMgr2, "SpinCar", false, 1, {37, 41, 45, 49, 53, 57, 61});
+    // Car 2's spin frames are car 1's plus 33, although its driving frames are car 1's plus 32.
+    AddSpinAnimation(DGCSpriteMgr1, 4);
+    AddSpinAnimation(DGCSpriteMgr2, 37);
 }
 
 void Tskrace2game::CreateCars()
@@ -185,8 +202,8 @@
 
 void Tskrace2game::CreateFinishLine()
 {
-    AddAnimation(DGCSpriteMgr1, "finish", false, 0, {0});
-    dgc::TDGCStatic *line = DGCSpriteMgr1.AddStatic(0, StartX, StartY, StartDirection, FinishAnimation);
+    const int finish = AddAnimation(DGCSpriteMgr1, "finish", false, 0, {0});
+    dgc::TDGCStatic *line = DGCSpriteMgr1.AddStatic(0, StartX, StartY, StartDirection, finish);
     // The finish line stops at the edge, unlike the cars and cones, which bounce.
     line->EdgeAction = dgc::EdgeStopOutside;
 }
